The large file size tests state what /S stores and shows for a file of a given size, but a case cannot say what the record's size field held before the run. Boards are scanned again and again, and files are replaced between scans, so a field often holds a size from an earlier run, including the -1 of a file of 4 GiB or more. Please cover files whose size has moved across the 2 GiB and 4 GiB limits since that size was stored, checking both the found line and the record. The existing cases must keep their checks.

A `SizeCase` holds a file name, the file's size and the value expected in the size field after the run. That is enough to describe a single scan of a file, but it says nothing about what the field contained beforehand. The opening comment has the same limit: it explains how a size is stored, not what becomes of a size that is already there.

That gap matters because -1 is a special value here. It stands for 4,294,967,295, which is stored for any file of 4 GiB or more, and it also fits a file of 4 GiB - 1 exactly. A program could wrongly take such a field as settled and leave it alone, or could keep an old small size when the new one does not fit. With the present cases, neither mistake is described anywhere as something to look for.

I therefore want a second test in which each record starts with a size from an earlier run. I give `SizeCase` a fourth member, `earlier`, with a default of 0. It comes last and has a default member initializer, so the three-value rows of the existing table still compile and mean what they mean now. A separate struct would repeat three of the four members for no gain.

To build the starting record I use `AfterFound`, which applies the found rule and stores the size it is given. Passing it the `earlier` value yields a record as an earlier /S run leaves it, without the test having to know the offset of the size field. The alternative is to run the program twice on the same board. That needs a second round of file sizes and checks, and a failure in the first run would blur what the second one shows. One run on a prepared record isolates the replacement.

Three cases cover the crossings. `GROWN.ZIP` has 1234 in its field and is now 4,294,967,303 bytes long, so the field must become -1. It must be neither the old 1234 nor 7, which is what the low 32 bits alone give. `SHRUNK.ZIP` goes the other way: its field holds -1 and the file is now 1234 bytes, so 1234 must be both stored and shown. With the present struct, both rows can only be written without their starting values, which makes them plain size cases.

`HALVED.ZIP` also starts at -1, but its file is now 2,147,483,648 bytes. The expected field is -2147483648, written as `-2147483647 - 1` because the positive literal does not fit in an `int`. This case is useful because the old and the new value are both negative. A program that only looks at the sign of the stored number to decide whether to replace it passes `SHRUNK.ZIP` or `GROWN.ZIP` more easily than this one.

Both tests need the same group, path and area configuration, so I move that setup into `MakeFilesBoard`. It makes the same calls with the same arguments in the same order as the existing test does, and the area database stays with each test because its records differ. `MakeBigAreaBoard` from the support code is not a substitute, since it creates its own records and its area is C:\COMMON.

The new test checks the exit code, the length of the database, the found line for each path and all 582 bytes of each record. Comparing whole records matters, because a replacement that spills into neighbouring bytes is as wrong as one that does not happen. The expected record comes from applying `AfterFound` to the prepared record with the new size. The files are still made with `truncate`, so they stay sparse, and the largest of them is just past 4 GiB. The opening comment gains a sentence on replacement, so that it describes both tests.

@@ -2,7 +2,9 @@
 // of 4 GiB or more is stored as 4,294,967,295 (all bits set) and shown as
 // the size format shows that value read as a signed number, -1; never as
 // its size with the high bits cut off. Sizes from 2 GiB to 4 GiB - 1 keep
-// their 32 bits and show negative. The files are sparse: they cost no disk.
+// their 32 bits and show negative. A size that an earlier run stored gives
+// way to the file's size now, by the same rules. The files are sparse: they
+// cost no disk.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,7 +23,19 @@
   const char* fileName;
   int64_t size;
   int32_t stored;  // the size field afterwards, read as the signed number the screen shows
+  int32_t earlier = 0;  // the size an earlier run stored, for the test that starts from one
 };
+
+// A board of one visited area, BIG (its files in C:\FILES), then a last
+// record that is never visited. The test writes the area's database.
+void MakeFilesBoard(Board& board) {
+  MakeBoard(board);
+  WriteFile(board.bbs / "DBGROUP.CFG", GroupRecordBytes('F', 'A'));
+  WriteFile(board.bbs / "SYSPATHS.CFG", SysPathsRecordBytes("C:\\BBS\\DATA"));
+  WriteFile(board.bbs / "DATABASE.CFG",
+            Joined({DatabaseRecordBytes("BIG", "C:\\FILES", "Big files", 'A'),
+                    DatabaseRecordBytes("LAST", "C:\\FILES", "Never visited", 'A')}));
+}
 
 TEST(LargeFileSizeTest, SizesTheFieldCannotHoldAreStoredAsItsLargestValue) {
   const std::vector<SizeCase> cases = {
@@ -36,12 +50,7 @@
       {"HUGE.ZIP", int64_t{1} << 42, -1},          // 4 TiB, not 0
   };
   Board board;
-  MakeBoard(board);
-  WriteFile(board.bbs / "DBGROUP.CFG", GroupRecordBytes('F', 'A'));
-  WriteFile(board.bbs / "SYSPATHS.CFG", SysPathsRecordBytes("C:\\BBS\\DATA"));
-  WriteFile(board.bbs / "DATABASE.CFG",
-            Joined({DatabaseRecordBytes("BIG", "C:\\FILES", "Big files", 'A'),
-                    DatabaseRecordBytes("LAST", "C:\\FILES", "Never visited", 'A')}));
+  MakeFilesBoard(board);
   std::vector<std::string> records;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const fs::path file = board.driveC / "FILES" / cases[i].fileName;
@@ -64,5 +73,36 @@
   }
 }
 
+TEST(LargeFileSizeTest, ASizeStoredByAnEarlierRunIsReplaced) {
+  const std::vector<SizeCase> cases = {
+      {"GROWN.ZIP", 4294967303, -1, 1234},              // to 4 GiB + 7: neither 1,234 nor 7
+      {"SHRUNK.ZIP", 1234, 1234, -1},                   // from 4 GiB or more
+      {"HALVED.ZIP", 2147483648, -2147483647 - 1, -1},  // to 2 GiB: negative before and after
+  };
+  Board board;
+  MakeFilesBoard(board);
+  std::vector<std::string> records;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const fs::path file = board.driveC / "FILES" / cases[i].fileName;
+    WriteFile(file, "");
+    ASSERT_EQ(truncate(file.c_str(), static_cast<off_t>(cases[i].size)), 0);
+    records.push_back(AfterFound(FileRecordBytes(cases[i].fileName, 1, static_cast<int>(i)),
+                                 cases[i].earlier, std::nullopt));
+  }
+  WriteFile(board.bbs / "DATA" / "BIG.DAT", Joined(records));
+
+  const ProgramRun run = RunFaprobeWithInput(board, {"/S "}, std::string(64, 'x'));
+  EXPECT_EQ(run.exitCode, 0);
+  const std::string after = ReadFile(board.bbs / "DATA" / "BIG.DAT");
+  ASSERT_EQ(after.size(), records.size() * 582);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].fileName);
+    const std::string path = std::string("C:\\FILES\\") + cases[i].fileName;
+    EXPECT_NE(run.output.find(FoundLine(path, cases[i].stored, "")), std::string::npos);
+    EXPECT_TRUE(after.substr(i * 582, 582) ==
+                AfterFound(records[i], cases[i].stored, std::nullopt));
+  }
+}
+
 }  // namespace
 }  // namespace faprobe::test
